The tests for deleting camera entries cover only the simplest situation: storage that writes at once and entries that have no picture. In real use, writes can be delayed and console cameras have snapshots, some still on their way when the entry is deleted. Please cover deletion in those situations too. That includes deleting the last entry, what the next launch reads afterwards, and a deletion that affects no record, also when the stored value was unreadable. The storage fake should offer delayed writing directly, so that a test need not assemble it by hand.

Deleting a camera entry reaches the log through `removeEntries`, which takes the ids that still exist and drops the records of the others. The present removal test ends with two records left, checks that both belong to the kept entry, and checks that two records are stored. That is the basic case, and it runs on storage that writes during the call.

The default storage hides a good part of the behaviour. `EventLog::Storage` has a `delay` and a `timers` field, and a change may wait on those timers before it is written. A deletion is a change like a recorded event, so it should wait as well, share a write that is already due, and be written when the log goes. None of this can show up while each change is written immediately.

The cause is partly the fake itself. `FakeDefaults::storage()` fills in only the two functions and leaves out the delay and the timers. The one test with a delay therefore takes the plain storage and sets both fields afterwards. A second delayed test would repeat those assignments, so I let `storage()` accept the delay and the timers directly.

Both parameters have defaults, zero and `nullptr`, which are the values the struct already gives those fields. A call to `defaults.storage()` without arguments therefore still yields storage that writes during the call. I prefer this to a second function such as a separate delayed variant, because the read and write functions would otherwise be written twice. The timers must outlive the log, and the comment on the function has to say so.

The existing delay test can then build its storage in one expression with 1500 ms and the address of its fake timers. The result has the same delay and the same timers as before, and the expectations in that test do not change. The storage variable can also become `const`, since nothing assigns to it any more.

For the delayed deletion I use two entries, "Kept" and "Gone", with one event each. With the present `storage()`, recording both and then removing "Gone" would produce three writes, one per call. With a delay of 1500 ms the same three changes should produce a single write, and that write should contain one record.

The timing matters here. The events are recorded at 0 s of virtual time, the deletion happens at 1 s, and the write is due at 1.5 s. At 1 s the history already holds one record while `writes` is still 0. Advancing another 0.5 s must bring `writes` to 1. If the deletion restarted the delay, the write would come only at 2.5 s and this check would fail.

A deletion that drops nothing needs a sharper check than a write count. With a delay, `writes` would stay the same right after the call even if a needless write had been scheduled. `FakeTimers` offers `pendingCount()`, so I repeat the same deletion after the write and expect 0 pending timers. That catches a scheduled write at the moment it would be created.

Next, in the same test, a deletion with no other change beside it has to start its own delay. Passing an empty set removes the last record, so I expect one pending timer and still only one write. The log then goes out of scope, which must raise `writes` to 2 and leave an empty stored list. The pending count must be 0 again, because a timer that survived the log would later run work on a destroyed object.

The immediate removal test deserves two more checks as well. It counts the stored records, but it does not compare them with what the next launch would read. A second log on the same defaults must have a history equal to that of the first. After that, an empty set of remaining entries should take `writes` from 4 to 5 and empty both the history and the stored list. That is the case where an empty argument could be mistaken for "nothing to do".

The unreadable stored value is a related edge case. For input such as `not json`, the log starts empty, the bytes stay as they are, and `writes` is 0. A deletion on that empty history changes nothing, so the same two facts must still hold afterwards. I place this check before the event is recorded, since recording is what replaces the old bytes. It runs for each of the stored values in that loop.

Pictures need a test of their own, because they are filed by record id and arrive later than the record. I record an event for a camera that will be deleted and answer its snapshot, so one picture is present. Then I record a second event for that camera and one for a camera that stays, and leave both requests open during the deletion. This gives a deleted record with a picture, a deleted record still waiting for one, and a live record that is also waiting.

After the deletion, the late answer for the deleted camera must leave `thumbnails()` empty: the new picture has no record, and the older one has lost its record. I check this after the answer and not directly after `removeEntries`, because pictures are probably cleaned up when the next answer arrives, and the test should not prescribe a particular moment. The answer for the remaining camera must then give exactly one picture, filed under the id of its record. Without that last step, a log that discarded every picture after a deletion would pass.

I deliberately leave out how often `thumbnailsChanged` fires during a deletion, since that would tie the test to the order of internal steps. The checks concentrate on what the status panel and the next launch can observe: records, pictures, stored bytes and the number of writes. They rely on the documented contract of `EventLog`, that it stores only when something changed and writes a waiting change when it is destroyed. The production code therefore should not need to change, and the virtual clock keeps the delayed cases free of real waiting.

@@ -34,15 +34,17 @@
     int writes = 0;
 
     // Both functions hold a pointer to this object, so it must not move and must outlive a log
-    // using them. A delay and timers are left out; without them a change is written during the
-    // call that caused it.
-    EventLog::Storage storage()
+    // using them. Without a delay and timers a change is written during the call that caused it;
+    // with both it waits on the timers, which must then outlive the log as well.
+    EventLog::Storage storage(std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+                              Timers* timers = nullptr)
     {
         return {[this] { return value; },
                 [this](const QByteArray& data) {
                     value = data;
                     ++writes;
-                }};
+                },
+                delay, timers};
     }
     QJsonArray storedRecords() const
     {
@@ -149,11 +151,9 @@
     TestEventLoop::ensureApplication();
     FakeDefaults defaults;
     FakeTimers timers;
-    EventLog::Storage storage = defaults.storage();
     // With a delay and timers set, a change starts a timer instead of writing at once. The fake
     // timers move only when the test advances them, in seconds.
-    storage.delay = std::chrono::milliseconds(1500);
-    storage.timers = &timers;
+    const EventLog::Storage storage = defaults.storage(std::chrono::milliseconds(1500), &timers);
     const WebhookMapping door = entry(QStringLiteral("Haustür"));
     {
         // The inner scope ends the log's life while the storage and the timers still exist, as its
@@ -185,6 +185,44 @@
     EXPECT_EQ(defaults.storedRecords().size(), 3);
 }
 
+TEST(EventLogTest, ARemovalWaitsForTheWriteDelayAndOneWithoutEffectStartsNoTimer)
+{
+    TestEventLoop::ensureApplication();
+    FakeDefaults defaults;
+    FakeTimers timers;
+    const WebhookMapping kept = entry(QStringLiteral("Kept"));
+    const WebhookMapping gone = entry(QStringLiteral("Gone"));
+    {
+        EventLog log(defaults.storage(std::chrono::milliseconds(1500), &timers), {});
+        log.record(kept, std::nullopt, start);
+        log.record(gone, std::nullopt, start.addingSeconds(1));
+        timers.advance(1);
+        // The removal shows at once and joins the write that the first event started, which is due
+        // in 0.5 s and not in another 1.5 s.
+        log.removeEntries({kept.entryId});
+        EXPECT_EQ(log.history().records().size(), 1);
+        EXPECT_EQ(defaults.writes, 0);
+        timers.advance(0.5);
+        EXPECT_EQ(defaults.writes, 1);
+        EXPECT_EQ(defaults.storedRecords().size(), 1);
+
+        // Nothing is left to drop, so no write may be scheduled either. The count of writes alone
+        // would not show one that is still waiting.
+        log.removeEntries({kept.entryId});
+        EXPECT_EQ(timers.pendingCount(), 0);
+
+        // A removal with no other change beside it starts the delay itself.
+        log.removeEntries({});
+        EXPECT_TRUE(log.history().records().isEmpty());
+        EXPECT_EQ(timers.pendingCount(), 1);
+        EXPECT_EQ(defaults.writes, 1);
+    }
+    // The waiting removal is written as the log goes, and its timer goes with it.
+    EXPECT_EQ(defaults.writes, 2);
+    EXPECT_TRUE(defaults.storedRecords().isEmpty());
+    EXPECT_EQ(timers.pendingCount(), 0);
+}
+
 TEST(EventLogTest, NamesTheCameraAndLeavesOutAMissingKindLabel)
 {
     FakeDefaults defaults;
@@ -238,6 +276,16 @@
         EXPECT_EQ(record.entryId(), UuidText::format(kept.entryId));
     }
     EXPECT_EQ(defaults.storedRecords().size(), 2);
+    // The next launch reads the history as the removal left it.
+    EventLog reloaded(defaults.storage(), {});
+    EXPECT_EQ(reloaded.history(), log.history());
+
+    // With the last entry deleted no id remains; an empty set drops every record and is stored
+    // like any other change.
+    log.removeEntries({});
+    EXPECT_TRUE(log.history().records().isEmpty());
+    EXPECT_EQ(defaults.writes, 5);
+    EXPECT_TRUE(defaults.storedRecords().isEmpty());
 }
 
 TEST(EventLogTest, AnUnreadableStoredValueGivesAnEmptyHistoryAndStaysUntilTheNextChange)
@@ -251,6 +299,11 @@
         EXPECT_TRUE(log.history().records().isEmpty()) << stored.constData();
         // Reading must not replace what it could not understand; the old bytes go when the next
         // event is recorded.
+        EXPECT_EQ(defaults.value, stored);
+        EXPECT_EQ(defaults.writes, 0);
+
+        // Deleting entries changes nothing in an empty history, so the old bytes still stay.
+        log.removeEntries({UuidText::random()});
         EXPECT_EQ(defaults.value, stored);
         EXPECT_EQ(defaults.writes, 0);
 
@@ -319,6 +372,42 @@
     auto pending = std::move(snapshots.requests.back().done);
     log.reset();
     pending(picture());
+}
+
+TEST(EventLogTest, KeepsNoPictureOfADeletedEntry)
+{
+    FakeDefaults defaults;
+    FakeSnapshots snapshots;
+    EventLog log(defaults.storage(), snapshots.fetcher());
+    const WebhookMapping kept = entry(QStringLiteral("Hof"), QStringLiteral("cam-1"));
+    const WebhookMapping gone = entry(QStringLiteral("Tor"), QStringLiteral("cam-2"));
+
+    // One picture of the later deleted entry is already there.
+    log.record(gone, std::nullopt, start);
+    const QUuid pictured = log.history().records().first().id();
+    ASSERT_EQ(snapshots.requests.size(), 1u);
+    snapshots.requests[0].done(picture());
+    ASSERT_TRUE(log.thumbnails().contains(pictured));
+
+    // Two more are still on their way when the entry is deleted, one for each camera.
+    log.record(gone, std::nullopt, start.addingSeconds(1));
+    const QUuid waiting = log.history().records().first().id();
+    log.record(kept, std::nullopt, start.addingSeconds(2));
+    const QUuid live = log.history().records().first().id();
+    ASSERT_EQ(snapshots.requests.size(), 3u);
+    log.removeEntries({kept.entryId});
+    ASSERT_FALSE(holds(log.history(), pictured));
+    ASSERT_FALSE(holds(log.history(), waiting));
+    ASSERT_TRUE(holds(log.history(), live));
+
+    // The late picture has no record any more, and the older one has lost its record.
+    snapshots.requests[1].done(picture());
+    EXPECT_TRUE(log.thumbnails().isEmpty());
+
+    // The remaining camera still gets its picture.
+    snapshots.requests[2].done(picture());
+    EXPECT_EQ(log.thumbnails().size(), 1);
+    EXPECT_TRUE(log.thumbnails().contains(live));
 }
 
 } // namespace
